Every label in the render string tree draw test has the same green as its own colour. The test therefore cannot tell a tree that draws each label in its own colour from one that uses a single label's colour for all of them, although all the labels share one text renderer. I want the test to show two labels of the same font and state in different colours, and to check that each keeps its own. An override colour must still reach both, highlighting must still win over a different own colour, and drawing them must notify no listener.

The `OneLabel` constructor takes a position and two state flags, and then sets `text_.color = {0, 255, 0, 255}` for every label. Nothing passed to the constructor can change that, so green is the only own colour the test can put on the surface. The comment at the top of the test nevertheless promises that shown labels are drawn in their own colours.

That promise matters because labels with the same font share one text renderer, and each label's colour is given to that renderer at draw time. The likely mistakes are drawing a label in the colour of the label before it, or looking the colour up once for a whole batch of labels. With one colour for all, both mistakes give exactly the expected picture.

A concrete input shows this. Take `shown` at (4, 40) and another shown label at (68, 40), and suppose the tree wrongly uses the first label's colour for both. Under the present constructor both labels are {0, 255, 0, 255}, so both come out green, which is also the correct result. If the second label is {0, 0, 255, 255} instead, the correct picture has blue pixels on the right, while the faulty tree gives green ones. A check that the right side has more than 20 blue pixels and none of the other classes then fails as it should.

So the constructor gets a colour as its last parameter, with the present green as its default. The existing calls for `shown`, `hidden` and `pickedHidden` keep their meaning without being touched. A setter on the label would be the other way, but the tree probably reads the text when the group is filed, so a colour changed later might never reach the screen. Setting the colour at construction avoids any question of order. The parameter type needs the `array` header, and I include `cstdint` for `uint8_t`.

I choose blue as the second colour because the pixel counter already has a class for it. Red would fall into `other`, and a new red class would mean going through every existing check that expects `other` to be zero, since red pixels would no longer be counted there. Blue is also the override colour used just before the new checks, so I set `OwnStringColors` back to true before drawing the two labels. A blue label on the right could otherwise come from the override rather than from the label itself.

The new label, `second`, sits at (68, 40), the same place as `hidden`. This works because a label that is neither shown nor highlighted draws nothing, so every pixel there belongs to `second`. It is not filed with the first four, because the earlier part of the test relies on that quadrant being empty. It is still declared before the tree, because the tree holds its group and the label must outlive it. It is filed after the existing override checks, and `prepare` then runs again so that the new label is sorted into the frame's region.

Before drawing, the test confirms that the case is the intended one: the font cache still holds one font, and the leaf of `second` uses the same `renderer`. Without that, two colours could come out right only because two renderers were at work. The new label also gets the `notices` listener and joins `labels`, so the loop that takes the listeners off before the surface changes covers it too. Filing and preparing are allowed to send notices, so I set the count to zero after them. The check at the end then speaks of drawing alone, and the earlier expectation of zero has already been evaluated by that point.

Two frames are drawn with own colours. In each, the left must be green only and the right blue only. The repetition is useful here because the last colour used in the first frame could leak into the first label of the second. I also give `picked` blue as its own colour, so highlighting is now tested over two different own colours, and the bottom half must still be yellow only.

Then the override is switched on with {0, 1, 0, 1}, and both sides must be green only. For `second` this is a real change, from blue to green, so a label that ignored the override would be caught. The values are floats from 0 to 1 here, whereas the labels' own colours run from 0 to 255.

Finally, the shared renderer's colour must still be {0, 0, 0, 0}, which rules out a solution that stores each label's colour in the renderer and leaves the last one there. The tree itself needs no change: its interface already describes labels drawn in their own colours without touching the shared renderer, so these checks should hold for the program as it stands. The remaining work is the comment at the top, which should mention that the labels' colours differ.

@@ -1,5 +1,6 @@
 // The render string tree drawn on a real context and read back: shown
-// labels in their own colours, highlighted ones (shown or not) in yellow,
+// labels each in its own colour, also when two of different colours share
+// one text renderer, highlighted ones (shown or not) in yellow,
 // hidden ones not at all, every label in the override colour when the
 // render properties ask for it; frames change no label and no shared text
 // renderer, so nobody is told anything; the context moves to every live
@@ -14,6 +15,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +42,12 @@
 // the test declares the labels before the tree, and they are destroyed after it.
 class OneLabel final : public ITextSrc {
  public:
-  OneLabel(double x, double y, bool highlighted, bool shown) : set_(TextAttrSetBuf::defaultRef()) {
+  // The colour is the label's own: red, green, blue and alpha from 0 to 255, green unless given.
+  OneLabel(double x, double y, bool highlighted, bool shown,
+           const std::array<uint8_t, 4>& color = {0, 255, 0, 255})
+      : set_(TextAttrSetBuf::defaultRef()) {
     text_.text = u"Well";
-    text_.color = {0, 255, 0, 255};
+    text_.color = color;
     // Elements 3 and 7 are the x and y translation of a row-major 4x4 matrix; under the test's
     // projection they are pixels from the bottom left.
     text_.anchorTransform[3] = float(x);
@@ -117,8 +123,11 @@
   // (bottom left), highlighted and hidden (bottom right).
   OneLabel shown(4, 40, false, true);
   OneLabel hidden(68, 40, false, false);
-  OneLabel picked(4, 8, true, true);
+  // The highlight must win over any own colour, so the two highlighted labels differ in theirs.
+  OneLabel picked(4, 8, true, true, {0, 0, 255, 255});
   OneLabel pickedHidden(68, 8, true, false);
+  // Filed only later, in the place of the hidden label, which leaves its quadrant empty.
+  OneLabel second(68, 40, false, true, {0, 0, 255, 255});
   auto tree = std::make_shared<RenderStringTree>();
   tree->initAttributeKeys();
   for (OneLabel* l : {&shown, &hidden, &picked, &pickedHidden}) ASSERT_TRUE(tree->add(&l->group));
@@ -198,6 +207,45 @@
   EXPECT_EQ(topLeft.green + topLeft.yellow, 0);
   EXPECT_GT(f.in(0, 0, 64, 32).yellow, 20);
   EXPECT_EQ(notices.count, 0);
+
+  // A second shown label of the same font, blue where the first is green: both draw through one
+  // renderer, and neither may take the other's colour.
+  ASSERT_TRUE(tree->add(&second.group));
+  ASSERT_TRUE(tree->prepare(prepare));
+  ASSERT_EQ(tree->fontCacheSize(), 1u);
+  ASSERT_NE(second.group.leaf, nullptr);
+  EXPECT_EQ(second.group.leaf->textRenderer(), renderer);
+  for (const auto& label : *second.group.leaf->labels(&second.group)) {
+    label->addListener(&notices);
+    labels.push_back(label);
+  }
+  // Filing and preparing may send notices; only those sent by drawing are counted.
+  notices.count = 0;
+  info.properties->set(stringtreeprops::OwnStringColors, true);
+  // The second round shows that the last colour of a frame does not reach the next one.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    const Frame own = frame();
+    const Frame::Counts left = own.in(0, 32, 64, 64);
+    EXPECT_GT(left.green, 20);
+    EXPECT_EQ(left.yellow + left.blue + left.other, 0);
+    const Frame::Counts right = own.in(64, 32, 128, 64);
+    EXPECT_GT(right.blue, 20);
+    EXPECT_EQ(right.green + right.yellow + right.other, 0);
+    const Frame::Counts bottom = own.in(0, 0, 128, 32);
+    EXPECT_GT(bottom.yellow, 20);
+    EXPECT_EQ(bottom.green + bottom.blue + bottom.other, 0);
+  }
+
+  // The override reaches both, whatever their own colours are.
+  info.properties->set(stringtreeprops::OwnStringColors, false);
+  info.properties->set(stringtreeprops::StringOverrideColor, themath::Scalar4<float>{0, 1, 0, 1});
+  const Frame same = frame();
+  for (const Frame::Counts& c : {same.in(0, 32, 64, 64), same.in(64, 32, 128, 64)}) {
+    EXPECT_GT(c.green, 20);
+    EXPECT_EQ(c.yellow + c.blue + c.other, 0);
+  }
+  EXPECT_EQ(notices.count, 0) << "drawing two colours told a listener";
+  EXPECT_EQ(renderer->color(), (TextRenderer::Color{0, 0, 0, 0}));
 
   // Another surface: every live renderer moves to its group, one notice
   // from the tree.
